The den test fixture keeps the mate and the young as four loose pointers: a companion and a clip player for each. The helper that builds a family member returns only the clip player and fills in the companion through a reference parameter, so one call delivers its two results by two different routes. Nothing ties a companion to its own model, and a mismatched pair would compile without complaint. Let each family member be built and held as one thing in the fixture. The scene that gets built and the checks must stay as they are.

The fixture describes each family member with two separate pointers. The mate is `mate` plus `mateAnim`, and the young is `child` plus `childAnim`. The two halves belong together because `familyMember` creates them in one go: an object with an `AIfriendC`, and under it a "Model" object with a `dw::Animation`. Only the similar names of the fields record that they form a pair.

The awkward spot is the signature of `familyMember`. It returns the clip player as a reference and writes the companion into the caller's pointer through `AIfriendC*& companion`. That is why it needs a comment saying that it hands back two things. A reader of `mateAnim = &familyMember("Mate", mate)` sees an assignment to `mateAnim` and can easily miss that `mate` is set by the same statement.

It also leaves room for a quiet mistake. If someone writes `childAnim = &familyMember("Young", mate)`, the code compiles, `mate` ends up pointing at the young one's companion and `child` stays null. The `child->enabled()` call in `expectCompanions` then dereferences a null pointer, far from the line that is wrong. With a single returned value, `child = familyMember("Young")` sets both halves at once, so that slip has no place to happen.

I add a small nested struct, `FamilyMember`, with a `companion` pointer and an `anim` pointer, and the fixture holds one for `mate` and one for `child`. `familyMember` takes only the name and returns the struct by value. Inside it, `companion` becomes a local reference to the new component, so its master is set with `companion.master`, and the last statement returns the addresses of both components. I could return a `std::pair` instead, but `mate.first->enabled()` says less than `mate.companion->enabled()`. I could also pass two reference parameters, but that keeps the split I want to remove. Looking the clip player up again from the companion's children would be more work for something the builder already has in hand.

The struct's members default to null, so the state before `den()` has run is the same as today: no companion and no clip player. The struct holds plain pointers and owns nothing, which fits components that belong to the runtime, and copying it out of `familyMember` copies two addresses. It is declared in the protected part just before the two fields, so the test bodies can reach its members and the private function below can name it as its return type. The function bodies higher up in the class can use it as well, because member function bodies are compiled as if the class were complete.

Take the mate as an example. Today `familyMember("Mate", mate)` puts the object at (4, 0.05, 4), stores the companion in `mate` and returns the player that goes into `mateAnim`; `inDen->mate` and `inDen->Mateanim` then receive those two pointers. Afterwards `familyMember("Mate")` puts the same object at the same place, and `inDen->mate` gets `mate.companion` while `inDen->Mateanim` gets `mate.anim`. The fields of `InDen` are `dw::Ref`s to the same two types, so the assignments mean what they mean now. The order of creation does not move either: the mate first, then the young, then the den with its panel.

What else has to follow is every use of the old pointers. `expectAllPlay` asks `mate.anim` and `child.anim` whether the clip plays, `expectCompanions` reads `enabled()` through `companion`, and the test in which the mate stays put and then follows reads its position through `mate.companion->transform()`. The failure messages "mate: " and "young: " keep their text, so a failing check still says which of the two it concerns.

No new test is called for, since the program under test is not touched and the existing checks already exercise both halves of each member. `expectAllPlay` covers the clip players and `expectCompanions` covers the companions. The position check shows that `mate.companion` is the object that stands still for 20 frames and then comes nearer. A pair put together wrongly in `familyMember` would most likely make one of these fail.

@@ -33,15 +33,15 @@
         for (const char* name : kRestClips) anim->addClip(clip(name, 0.8f, dw::WrapMode::Loop));
         controls = &rt.createObject("TouchControls");
         dw::BuildScope scope(rt);
-        mateAnim = &familyMember("Mate", mate);
-        childAnim = &familyMember("Young", child);
+        mate = familyMember("Mate");
+        child = familyMember("Young");
         dw::SceneObject& o = rt.createObject("Den");
         panel = &rt.createObject("DenPanel", &o.transform());
         inDen = &o.addComponent<InDen>();
-        inDen->Mateanim = mateAnim;
-        inDen->Childanim = childAnim;
-        inDen->mate = mate;
-        inDen->child = child;
+        inDen->Mateanim = mate.anim;
+        inDen->Childanim = child.anim;
+        inDen->mate = mate.companion;
+        inDen->child = child.companion;
         inDen->pati = panel;
         inDen->cfpp1 = controls;
         // Left out, both fields stay empty, which is the case where the den has to find the
@@ -55,38 +55,40 @@
         if (withPlayer) {
             EXPECT_TRUE(anim->isPlaying(clip)) << "creature: " << clip;
         }
-        EXPECT_TRUE(mateAnim->isPlaying(clip)) << "mate: " << clip;
-        EXPECT_TRUE(childAnim->isPlaying(clip)) << "young: " << clip;
+        EXPECT_TRUE(mate.anim->isPlaying(clip)) << "mate: " << clip;
+        EXPECT_TRUE(child.anim->isPlaying(clip)) << "young: " << clip;
     }
     // Reads the components' own switches, so it tells whether a companion is allowed to follow,
     // not whether it is moving.
     void expectCompanions(bool enabled) {
-        EXPECT_EQ(mate->enabled(), enabled);
-        EXPECT_EQ(child->enabled(), enabled);
+        EXPECT_EQ(mate.companion->enabled(), enabled);
+        EXPECT_EQ(child.companion->enabled(), enabled);
     }
 
     InDen* inDen = nullptr;
     dw::SceneObject* panel = nullptr;
     dw::SceneObject* controls = nullptr;
-    dw::Animation* mateAnim = nullptr;
-    dw::Animation* childAnim = nullptr;
-    AIfriendC* mate = nullptr;
-    AIfriendC* child = nullptr;
+    /// One of the creature's family: its companion AI and the clip player of its model.
+    struct FamilyMember {
+        AIfriendC* companion = nullptr;
+        dw::Animation* anim = nullptr;
+    };
+    FamilyMember mate;
+    FamilyMember child;
 
 private:
-    // Hands back two things: the clip player as the result, and the companion through the
-    // reference to the caller's pointer, which fills `mate` or `child`.
-    dw::Animation& familyMember(const char* name, AIfriendC*& companion) {
+    // Builds a companion that follows the creature, with a model child that plays the rest clips.
+    FamilyMember familyMember(const char* name) {
         dw::SceneObject& o = rt.createObject(name);
         o.transform().setPosition({4.0f, 0.05f, 4.0f});
-        companion = &o.addComponent<AIfriendC>();
-        companion->master = &player->transform();
+        auto& companion = o.addComponent<AIfriendC>();
+        companion.master = &player->transform();
         auto& a = rt.createObject("Model", &o.transform()).addComponent<dw::Animation>();
         // With automatic play off, a clip found playing was started by the den and not by the
         // player itself.
         a.playAutomatically = false;
         for (const char* clipName : kRestClips) a.addClip(clip(clipName, 0.8f, dw::WrapMode::Loop));
-        return a;
+        return {&companion, &a};
     }
 };
 
@@ -194,14 +196,14 @@
     // follow. No frame runs before the toggle, so the mate has not moved when its place is noted.
     player->transform().setPosition({0.0f, 0.05f, -20.0f});
     inDen->stayinDen();
-    const dw::Vec3 still = mate->transform().position();
+    const dw::Vec3 still = mate.companion->transform().position();
     step(20);
-    EXPECT_EQ(mate->transform().position(), still);
+    EXPECT_EQ(mate.companion->transform().position(), still);
     inDen->stayinDen();
     step(20);
     // 20 frames are about 0.3 s, so the mate only has to be nearer than before, not to have
     // arrived.
-    EXPECT_LT(glm::distance(mate->transform().position(), position()),
+    EXPECT_LT(glm::distance(mate.companion->transform().position(), position()),
               glm::distance(still, position()));
 }
 
